The minimap pixel test says that rectangles reaching past the pane stay inside it, but it only reads pixels within the pane. An EraseRect or DimRect that spilled onto the surrounding back buffer would still pass. Make the test fail when either operation changes pixels outside pane 7, at the top-left or the bottom-right corner, and check where the change stops inside the pane.

The last lines of the present test call EraseRect on 95, 75 to 120, 90 and DimRect on -5, -5 to 0, 0, under a comment promising that such rectangles stay inside the pane. The two expectations that follow read Window(99, 79) and Window(0, 0), and both pixels lie in the pane. They show that the part of each rectangle within the pane is painted. They say nothing about the part outside it, which is what the comment is about.

Take the erase call as an example. If EraseRect ignored the pane's edge, pane pixel 100, 80 would be set to 0 on the back buffer, yet Window(99, 79) would still be 0 and the test would pass. Under the new lines pane 7 sits at 200, 100, so that stray pixel is back-buffer pixel 300, 180. It no longer holds kBackground, StrayPixels returns more than 0 and the test fails. Likewise, a DimRect that ran past the top-left corner would recolour pixels such as 199, 99, which nothing reads today.

I move the overreaching rectangles into a test of their own, because they need a different setting: pane 7 away from the edges of the back buffer, with kBackground all round it. The pane is filled with 44 afterwards, so the existing expectations of 0 and 44 + 112 keep their meaning. Reading a few chosen neighbours through Back would be shorter, but it would miss a spill that lands elsewhere, for instance one that wraps onto another row. Counting over the whole back buffer covers that case. A count also gives a single failure instead of one for each wrong pixel.

StrayPixels takes its loop limits from BackBufferPane, whose bounds are inclusive, so it does not depend on an assumed screen size. It takes the excluded area from the PaneTable slot, whose x1 and y1 are exclusive, hence the strict comparisons there. The fill colour has to be one that both operations would change: a zero background would hide a stray erase, and one from 128 to 239 would hide a stray dim. kBackground is neither, so both kinds of spill show up.

The present lines try each operation at one corner only, so the new test swaps the corners after refilling the pane. It also pins where each rectangle ends inside the pane. After the first pair of calls, 95, 75 is 0 while 94, 74 is still 44, and 1, 1 is untouched by the dimming of 0, 0. After the second pair, 4, 4 is 0 and 5, 5 is 44, while 95, 75 and 99, 79 are both dimmed to 156. The drawing library documents its pixel writes as clipped to the pane, and EraseRect and DimRect probably rely on that, so I expect these checks to hold for the program as it stands.

@@ -61,6 +61,17 @@
   }
   static int Window(int x, int y) { return ReadPixel(PaneTable[kPaneMinimap].pane, x, y); }
   static int Back(int x, int y) { return ReadPixel(BackBufferPane, x, y); }
+  // How many back-buffer pixels outside pane 7 do not hold kBackground.
+  static int StrayPixels() {
+    const PaneSlotRec& slot = PaneTable[kPaneMinimap];
+    int strays = 0;
+    for (int y = 0; y <= BackBufferPane->y1 - BackBufferPane->y0; ++y)
+      for (int x = 0; x <= BackBufferPane->x1 - BackBufferPane->x0; ++x) {
+        const bool inside = x >= slot.x0 && x < slot.x1 && y >= slot.y0 && y < slot.y1;
+        if (!inside && Back(x, y) != kBackground) ++strays;
+      }
+    return strays;
+  }
   static void PlaceUnit(int u, int c, int r, int side, int hidden = 0, int status = 0, int formation = 0) {
     gUnit[u].inPlay = 1;
     gUnit[u].side = static_cast<uint8_t>(side);
@@ -381,11 +392,33 @@
   for (int y = 1; y <= 5; ++y)
     for (int x = 1; x <= 5; ++x)
       EXPECT_EQ(Window(x, y), x >= 2 && x <= 4 && y >= 2 && y <= 4 ? 0 : 44) << x << "," << y;
-  // Rectangles reaching past the pane stay inside it.
+}
+
+TEST_F(MinimapPixels, RectanglesPastThePaneStayInsideIt) {
+  // Pane 7 away from the back buffer's edges, so that a pixel changed past
+  // any side of it is one we can see.
+  DefinePane(kPaneMinimap, 200, 100, 300, 180);
+  FillPane(BackBufferPane, kBackground);
+  const PaneRec* pane = PaneTable[kPaneMinimap].pane;
+  FillPane(pane, 44);
   EraseRect(kPaneMinimap, 95, 75, 120, 90);
   DimRect(kPaneMinimap, -5, -5, 0, 0);
   EXPECT_EQ(Window(99, 79), 0);
+  EXPECT_EQ(Window(95, 75), 0);
+  EXPECT_EQ(Window(94, 74), 44);
   EXPECT_EQ(Window(0, 0), 44 + 112);
+  EXPECT_EQ(Window(1, 1), 44);
+  EXPECT_EQ(StrayPixels(), 0);
+
+  // The same with the corners swapped.
+  FillPane(pane, 44);
+  EraseRect(kPaneMinimap, -5, -5, 4, 4);
+  DimRect(kPaneMinimap, 95, 75, 120, 90);
+  EXPECT_EQ(Window(4, 4), 0);
+  EXPECT_EQ(Window(5, 5), 44);
+  EXPECT_EQ(Window(95, 75), 44 + 112);
+  EXPECT_EQ(Window(99, 79), 44 + 112);
+  EXPECT_EQ(StrayPixels(), 0);
 }
 
 }  // namespace
